With DENDRA_RT_ALLOC_COUNT_ONLY set, an address-sanitizer build counts allocations made in real-time sections and lets the program run on, but all that remains is one process-wide total. Nobody can tell from it which section allocated, or how much, so finding the culprit means going back to the aborting mode and meeting the faults one at a time. In count-only mode, the program should write to standard error, on normal exit, how many allocations and bytes were seen per section, by section name. A run that counted none should print nothing extra. The aborting mode and the existing total must stay as they are.

The need comes from what `MallocHook` throws away. When an allocation happens in a non-exempt section, the hook adds one to `g_rtAllocations`, and if `CountOnly()` is true it returns at once. At that moment it knows the section through `t_section` and it is handed the size, yet the size parameter is not even named and the section name is used only on the aborting path. Count-only mode therefore ends with a bare number that says something allocated, but not where.

Take a section named Tick that makes two allocations, of 48 and 16 bytes, in a run with the variable set. Under the present lines `g_rtAllocations` rises by 2, and neither the section nor the 64 bytes are recorded. Under the new lines the counter still rises by 2, and at exit standard error gets "thread check: 2 allocation(s), 64 byte(s) in the real-time section Tick". If a second section called Mix makes one 32-byte allocation, it gets its own line with 1 and 32.

The simplest alternative is to write a line from the hook on every allocation. I reject that because a section that runs many times a second would flood the output, and the writes would disturb the very code being measured. Writing from the `RealtimeScope` destructor has the same problem for a section that is opened repeatedly. A summary at exit costs the hook only some atomic operations and a short table search.

The bookkeeping has to obey the constraint noted above `Say`: this code may run inside an allocation. A `std::map` keyed by name would allocate from the allocation hook, and a mutex could make a real-time thread wait. So I use a fixed array of `SectionTally` entries with atomic counts. An entry is claimed with a compare-exchange, then named, then published with a release store, and readers look at the name only after an acquire load has shown `kNamed`.

I copy the name into the entry rather than keep the pointer. The `DENDRA_REALTIME()` macro passes `__func__`, which lives as long as the program, but the `RealtimeScope` constructor accepts any `const char*` and promises nothing about its lifetime. Until now the string only had to live as long as the scope, and a pointer read at exit would quietly demand more. Comparing by text also means that two functions with the same name share one line, which is a fair reading of "by section name".

The copy has a cost: `name` holds 63 characters plus the terminator, so longer names are cut and two names that agree in their first 63 characters share an entry. That is acceptable for function names. The array has 32 entries, and when it is full, allocations from further sections go to `g_otherSections`, which is reported as "(others)". They lose their names, but their allocations and bytes still appear in the report.

There is one harmless race. If two threads make the first allocation in the same section at the same moment, one may find the entry in state `kClaimed`, with its name still being written. Waiting there would be wrong in real-time code, so the thread moves on and may claim a second entry for the same name. The report can then show that section on two lines whose numbers add up correctly. Later allocations find the first matching entry, so the split does not keep growing.

For the report itself, `InstallHooks` is already the static object that sets the mechanism up, so its destructor is the natural place. It runs on a normal exit, whereas the aborting path ends in `std::abort()`, which runs no static destructors. No entry is ever filled outside count-only mode, so the destructor needs no separate check of the variable: entries with no allocations are skipped and nothing is printed. Allocations made in sections after this destructor has run would still be counted but not reported, which only matters for unusual shutdown code.

Numbers need a small decimal writer, because `Say` takes only strings. `SayNumber` fills a 24-byte stack buffer from the end, which is ample for a 64-bit value, and its do-while loop prints 0 as "0". These helpers sit inside the `DENDRA_HAVE_ASAN` guard, since other builds would have no use for them and might warn about unused functions.

A test should run a child process with the variable set, open two named scopes that allocate known sizes, exit normally, and match one line per section with its count and bytes. It should also pin down that allocations under `RealtimeExempt` are left out, which follows from the early return on `t_exempt`, and that a run without section allocations prints no summary. The aborting message keeps its text, so a check that matches it should still pass. The comment at the top also needs a sentence about the exit report, because it describes what count-only mode does.

@@ -4,7 +4,9 @@
  * RealtimeExempt save the previous value and restore it on destruction, so scopes nest and unwind
  * in reverse order. Under the address sanitizer, a static object installs allocation hooks at
  * start-up that count every allocation made in a non-exempt section and, unless count-only mode is
- * set, abort on it. Failures are reported with raw write calls followed by abort.
+ * set, abort on it. In count-only mode that object's destructor writes, on normal exit, the
+ * allocations and bytes seen per section. Failures are reported with raw write calls followed by
+ * abort.
  */
 #include "platform/thread_check.h"
 
@@ -42,6 +44,20 @@
 // Depth of RealtimeExempt scopes on this thread; any positive value turns the checks off.
 thread_local int t_exempt = 0;
 std::atomic<unsigned long> g_rtAllocations{0};
+
+#ifdef DENDRA_HAVE_ASAN
+enum TallyState { kFree, kClaimed, kNamed };
+// What count-only mode has seen in one real-time section. The name is a copy, cut to fit, since
+// the caller's string may be gone by the time of the report.
+struct SectionTally {
+    std::atomic<TallyState> state{kFree};
+    char name[64] = {};
+    std::atomic<unsigned long> allocations{0};
+    std::atomic<unsigned long> bytes{0};
+};
+SectionTally g_tallies[32];
+SectionTally g_otherSections; // shared by the sections that find g_tallies full
+#endif
 
 // Writes without allocating (this may run inside an allocation).
 void Say(const char* a, const char* b, const char* c) {
@@ -60,16 +76,54 @@
 }
 
 #ifdef DENDRA_HAVE_ASAN
+void SayNumber(const char* before, unsigned long value) {
+    char digits[24] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    Say(before, first, nullptr);
+}
+
+void SayTally(const SectionTally& tally, const char* name) {
+    if (tally.allocations.load() == 0) return;
+    SayNumber("thread check: ", tally.allocations.load());
+    SayNumber(" allocation(s), ", tally.bytes.load());
+    Say(" byte(s) in the real-time section ", name, "\n");
+}
+
 // Read once and cached; only whether the variable exists matters, not its value.
 bool CountOnly() {
     static const bool countOnly = std::getenv("DENDRA_RT_ALLOC_COUNT_ONLY") != nullptr;
     return countOnly;
 }
 
-void MallocHook(const volatile void*, size_t) {
+// Finds or claims the section's entry without waiting: an entry that another thread is still
+// naming is passed over, so a section may at worst end up with two.
+SectionTally& TallyFor(const char* section) {
+    for (SectionTally& tally : g_tallies) {
+        const size_t length = sizeof(tally.name) - 1;
+        TallyState state = tally.state.load(std::memory_order_acquire);
+        if (state == kFree && tally.state.compare_exchange_strong(state, kClaimed)) {
+            std::strncpy(tally.name, section, length);
+            tally.state.store(kNamed, std::memory_order_release);
+            return tally;
+        }
+        if (state == kNamed && std::strncmp(tally.name, section, length) == 0) return tally;
+    }
+    return g_otherSections;
+}
+
+void MallocHook(const volatile void*, size_t size) {
     if (!t_section || t_exempt > 0) return;
     g_rtAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (CountOnly()) return;
+    if (CountOnly()) {
+        SectionTally& tally = TallyFor(t_section);
+        tally.allocations.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(static_cast<unsigned long>(size), std::memory_order_relaxed);
+        return;
+    }
     Say("thread check: allocation in the real-time section ", t_section, "\n");
     __sanitizer_print_stack_trace();
     std::abort();
@@ -80,6 +134,13 @@
 // The sanitizer takes the hooks only as a pair.
 struct InstallHooks {
     InstallHooks() { __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook); }
+    // Only count-only mode fills the tallies; otherwise this writes nothing.
+    ~InstallHooks() {
+        for (const SectionTally& tally : g_tallies) {
+            if (tally.state.load(std::memory_order_acquire) == kNamed) SayTally(tally, tally.name);
+        }
+        SayTally(g_otherSections, "(others)");
+    }
 };
 const InstallHooks g_installHooks;
 #endif
